When the write lease cannot tell whether a file is in use, openElsewhere falls back to searching the processes' /proc entries. A file that the kernel itself holds, as an active swap file or as the backing file of a loop device, belongs to no process there, so the answer is "not open" and a caller may go on to replace a disk image that is in use. In that fallback, openElsewhere should also return true for such files, including swap files with spaces in their names. Answers that the lease gives stay as they are.

openElsewhere has two sources of truth. The write lease comes first, and its comment says it is granted only while no other descriptor or mapping of the file exists anywhere. When tryWriteLease returns cannotTell, which the comment ties to a caller who is not the owner or a file system without leases, the whole answer comes from openInProc. That function looks for a descriptor or mapping in the processes whose /proc entries we may read.

The gap is in what /proc can show. When a loop device is bound to a disk image, the kernel keeps its own reference to the open file, and the program that set the device up normally exits. The same is true of a swap file after swapon. From then on no process needs to have a descriptor or mapping for that file, so openInProc can read every process on the machine and still return false. The lease does see these references, because they are ordinary open files to the kernel. The two paths therefore disagree about the same file, depending on who asks.

This matters because src/foundation/fileops.cpp uses the result to decide whether to fail with kErrSharingViolation before it goes on. A false answer there means the operation proceeds on a file whose blocks are being read and written through a loop device. With the change, that caller gets the sharing violation instead, which is the difference a user will notice.

Take /srv/disk.img, owned by another user and bound to loop0, with no process holding it. Today an unprivileged caller gets cannotTell, openInProc finds nothing, and openElsewhere returns false. Under the new code, /sys/block/loop0/loop/backing_file reads as /srv/disk.img followed by a newline. I strip that one newline, stat the path, find the same device and inode, and return true.

Both lists give names, while the question is about a device and an inode. Comparing path text would be wrong, because openElsewhere receives only a descriptor and a FileStatus, and a file can have several names. So each listed name goes through stat and is compared by st_dev and st_ino, which is exactly what the descriptor loop in openInProc already does. I move that comparison into a small helper, leadsTo, and let the descriptor loop call it too, so there is one definition of "the same file". The condition in that loop keeps its meaning.

The swap list needs more care in parsing. /proc/swaps starts with a heading line whose first word is Filename, and passing that word to stat would look for a relative path in the working folder. I therefore skip lines that do not begin with a slash. The name ends at the first space or tab, which is safe because the kernel writes spaces, tabs, newlines and backslashes inside a name as a backslash and three octal digits.

That escaping has to be undone before stat. For a swap file called "/srv/swap file", the first column holds /srv/swap\040file. The digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is a space, so the path becomes the real one. The present code returns false for this file in the fallback, and the new code returns true. A backslash without three octal digits after it is copied unchanged. The loop device's backing_file is not escaped, so it must not go through the same decoding: a real file name that contains a backslash and digits would be damaged.

For loop devices I considered asking each device with the LOOP_GET_STATUS64 ioctl, which reports the backing file's device and inode directly. That requires opening /dev/loopN, which ordinary users usually may not do, and the fallback exists largely for callers without privileges. The sysfs attribute is world-readable, so it suits this path better. A loop device with nothing bound has no backing_file entry, so readSmallFile returns false and the loop moves on to the next name.

I call the new check heldByKernel and run it before openInProc. The order does not affect the result, because the two are joined by a logical or. It only saves work: one small file, one folder and a short entry for each loop device are cheap to read compared with every process's descriptors and maps. I leave the lease switch alone, since both of its definite answers already account for these holders. If /proc/swaps and /sys/block are both missing, as can happen in a container, the new searches find nothing and the process search decides as it does now.

Some limits remain. The kernel prints paths as the reading process would see them, so a backing file in another mount namespace may have a name that leads nowhere here, or to a different file. The device and inode comparison prevents a false match in the second case. If the name under which a file was bound has been deleted while another hard link survives, the listed path no longer leads to it and the file is missed. I accept that, because the fallback is already a best effort for other users' descriptors.

Two comments become false and need mending. The line at the top says the answer is a lease or else /proc, and the comment in openElsewhere says that only the /proc scan answers after the lease. Both should mention the kernel's own holders. The description in openfiles.h speaks of descriptors and mappings in processes. Its account of the process search stays true, though a word about swap files and loop devices would suit it later.

The existing checks in platform_check_facilities.cpp should hold: a lone descriptor gives false, a second descriptor or another process gives true, and the answer returns to false once the holder is gone. None of them involves swap or a loop device. A test for the new behaviour needs root to bind an image to a loop device, and must then drop to a user who can read the image but does not own it, because otherwise the lease answers first. It should expect true while the device is bound and false after it is detached. A swap file with a space in its name would pin down the octal decoding in the same way.

@@ -1,4 +1,5 @@
-// Whether a file is open elsewhere, on Linux: a write lease, else /proc.
+// Whether a file is open elsewhere, on Linux: a write lease, else the swap
+// files and loop devices the kernel lists, and the processes in /proc.
 #include "platform/openfiles.h"
 
 #include <dirent.h>
@@ -15,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// Whether `path` leads to the file `ino` of the volume `dev`.
+bool leadsTo(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
 
 // Whether some descriptor other than `ownFd` of this process, or of any
 // process whose /proc entries we may read, has the file open or mapped.
@@ -35,8 +42,7 @@
                 const std::string num = f->d_name;
                 if (num == "." || num == "..") continue;
                 if (pid == self && num == std::to_string(ownFd)) continue;
-                struct stat st {};
-                if (::stat((fdDir + "/" + num).c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
+                if (leadsTo(fdDir + "/" + num, dev, ino)) {
                     found = true;
                     break;
                 }
@@ -67,6 +73,62 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// A name as /proc/swaps writes it, with each backslash and three octal digits
+// (a space is \040) turned back into the character they stand for.
+std::string unescapeOctal(const std::string& text) {
+    const auto octalAt = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octalAt(i + 1) && octalAt(i + 2) && octalAt(i + 3)) {
+            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Whether the file is an active swap file.
+bool heldAsSwap(dev_t dev, ino_t ino) {
+    std::string swaps;
+    int err = 0;
+    if (!readSmallFile("/proc/swaps", swaps, 1u << 20, err)) return false;
+    for (const std::string& line : splitTextLines(swaps)) {
+        if (line.empty() || line[0] != '/') continue;  // the heading
+        // name type size used priority
+        if (leadsTo(unescapeOctal(line.substr(0, line.find_first_of(" \t"))), dev, ino)) return true;
+    }
+    return false;
+}
+
+// Whether the file is the backing file of a loop device (a mounted image).
+bool heldByLoopDevice(dev_t dev, ino_t ino) {
+    DIR* block = ::opendir("/sys/block");
+    if (!block) return false;
+    bool found = false;
+    while (const dirent* e = ::readdir(block)) {
+        const std::string name = e->d_name;
+        if (name.compare(0, 4, "loop") != 0) continue;
+        std::string backing;
+        int err = 0;
+        // Missing while nothing is bound to the device.
+        if (!readSmallFile("/sys/block/" + name + "/loop/backing_file", backing, 64u << 10, err)) continue;
+        if (!backing.empty() && backing.back() == '\n') backing.pop_back();
+        if (leadsTo(backing, dev, ino)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(block);
+    return found;
+}
+
+// Whether the kernel itself holds the file open, which no process shows.
+bool heldByKernel(dev_t dev, ino_t ino) {
+    return heldAsSwap(dev, ino) || heldByLoopDevice(dev, ino);
 }
 
 // A lease is broken by a signal (SIGIO) to its holder when someone opens the
@@ -106,14 +168,17 @@
     // The proof that sees every user's processes: a write lease is granted
     // only while no other descriptor or mapping of the file exists anywhere.
     // It is given back at once. Leases need the file's owner (or CAP_LEASE)
-    // and a file system that has them; otherwise only the /proc scan below
-    // answers, and it cannot see other users' descriptors.
+    // and a file system that has them; otherwise the searches below answer:
+    // the kernel's own holders (swap files, loop devices), then the /proc
+    // scan, which cannot see other users' descriptors.
     switch (tryWriteLease(fd)) {
         case LeaseAnswer::otherHolders: return true;
         case LeaseAnswer::noOtherHolder: return false;
         case LeaseAnswer::cannotTell: break;
     }
-    return openInProc(static_cast<dev_t>(status.device), static_cast<ino_t>(status.inode), fd);
+    const dev_t dev = static_cast<dev_t>(status.device);
+    const ino_t ino = static_cast<ino_t>(status.inode);
+    return heldByKernel(dev, ino) || openInProc(dev, ino, fd);
 }
 
 }  // namespace platform
